The recording tests check a device's default states only on a device that was just created. The graphics layer also offers `resetDeviceState`, which promises to put render and stage states, transforms, lights and the material back to those of a new device, and these tests never call it. A state left behind by a reset would go unnoticed here.

Please cover the reset in recording mode. After states have been changed, a reset device should read back and draw as a new one does, and a light that was on should no longer shine. The existing default checks must stay as strict as they are.

The default values of the render states are checked today in one place, at the end of the test that reads back the view matrix. A local table `rs` pairs five states with the value expected of each, and a loop calls `GetRenderState` and compares. That check runs on a device on which none of those five states has been set, so it says what a new device holds, but nothing about a device that has been used and then put back.

`resetDeviceState` is declared in the offscreen header. It promises that render and stage states, transforms, lights, material and textures return to those of a new device, and its comment says that a player's seek relies on this. If one state survived a reset, the picture after a seek would depend on what was drawn before it. Recording mode is a good place to test the promise, because the state getters and the transformed vertices can be compared without a GPU.

The render state table is the natural starting point, because the values expected after a reset are the ones expected of a new device. Copying the five rows into a second test would let the two lists drift apart. I therefore move the table to namespace scope as `renderStates`, and both tests loop over it. The rows and the expected values stay the same, so the existing check loses nothing.

A reset test also needs a value that differs from the default, since setting a state to its default and then resetting proves nothing. Each row therefore gets a third field, `other`. For `D3DRENDERSTATE_ZWRITEENABLE` the default is 1 and the other value is 0. For the two blend factors I use `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, which is the usual transparency pair. Keeping both values in one row makes it easy to see that they differ.

Take `D3DRENDERSTATE_SRCBLEND` as an example. Under the present lines it is read once and must equal `D3DBLEND_ONE`, which is 2. In the new test it is set to `D3DBLEND_SRCALPHA`, which is 5, and is read back as 5 before the reset. Afterwards it must read as 2 again. The read in the middle matters, because without it a setter that did nothing would also pass the final check.

Getters alone do not cover everything. I could assert that the view and projection matrices read as identity, but the present lines only establish that for the world matrix. Comparing with the device itself is safer. The new test draws two vertices before it sets any state and keeps a copy of the result, and after the reset it draws the same vertices again. All twelve floats of each `TransformedVertex` have to match. A translation left in any of the three matrices would change the clip position, so this one comparison covers them together.

The copy has to be a real copy and not a reference. `lastTransformedVertices` returns a pointer to the vector for the last draw, so a reference would probably show the second draw on both sides and the comparison would always succeed. For the same reason `fresh` is declared as a `std::vector` by value. The comparison can use `memcmp`, because the record consists only of floats and the same inputs under the same states should give the same bits.

The material is handled in a similar way. I read it from the new device, set a white diffuse colour with alpha 0.6, reset, and read it again. Comparing with the earlier reading avoids writing down default material values that nothing here states. `D3DMATERIAL7` is four colours and one float, so a byte comparison is sound there too.

Lights need one more step. If the reset restored the material but left light 0 enabled, the comparison with the first draw could still pass, because a new device's material may well reflect nothing. The test therefore sets the white material again after the reset and draws once more. The light sits at distance 4 in front of the first vertex with a linear attenuation of 0.4, so a surviving light would give a red value of 1 / (0.4 * 4) = 0.625. With no light enabled, and no ambient or emissive colour in that material, red has to be exactly 0.

Texture stage states get their check at the end of the transform and lighting test, because its vertices already carry different values in the two coordinate sets. Stage 1 has been pointed at set 0 there, so for the first vertex `u1` is 0.25. After a reset, stage 1 has to read its own set again, and the same vertex has to give 0.75. I fetch the vector again at that point, so the check does not assume that a reference taken before the reset is still good.

Some things stay outside the tests on purpose. The header's promise for `resetDeviceState` does not mention the viewport, so I set none and expect nothing of it. I also make no claim about what a reset writes to the call log, since the declaration is silent on that. Textures are part of the promise, but checking them would need a texture object with its own references, which is a separate piece of work.

The only other thing to keep true is the comment at the top, which lists what these tests cover and should mention the reset. No new include is needed, because `memcmp` is already used here and `resetDeviceState` comes from the offscreen header that declares the call log. What still has to be confirmed by running the tests is that the reset works without a GL context; its declaration names no such restriction, so I expect it to.

@@ -1,6 +1,6 @@
 // The recording context (no GPU): device choice and creation failures, the
-// call log, vertex buffers, state read-back, and CPU transform and lighting
-// checked vertex by vertex.
+// call log, vertex buffers, state read-back and reset, and CPU transform and
+// lighting checked vertex by vertex.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,19 @@
 #include "support/display_host.h"
 
 namespace {
+
+// Render states with the value a new device has (want) and a different one for tests that need
+// the state changed (other).
+struct RenderStateValues {
+    D3DRENDERSTATETYPE s;
+    DWORD want, other;
+};
+const RenderStateValues renderStates[] = {
+    {D3DRENDERSTATE_ZWRITEENABLE, 1, 0},
+    {D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE, D3DBLEND_SRCALPHA},
+    {D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA},
+    {D3DRENDERSTATE_LIGHTING, 1, 0},
+    {D3DRENDERSTATE_SPECULARENABLE, 0, 1}};
 
 // Exercises the graphics layer in recording mode, where calls are logged and vertices are
 // transformed on the CPU, so results can be checked without any picture. SetUp selects the mode
@@ -219,15 +232,7 @@
     EXPECT_EQ(out._11, 1.0f);
     EXPECT_EQ(out._41, 0.0f);
     DWORD v = 0;
-    struct {
-        D3DRENDERSTATETYPE s;
-        DWORD want;
-    } rs[] = {{D3DRENDERSTATE_ZWRITEENABLE, 1},
-              {D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE},
-              {D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO},
-              {D3DRENDERSTATE_LIGHTING, 1},
-              {D3DRENDERSTATE_SPECULARENABLE, 0}};
-    for (auto& r : rs) {
+    for (const RenderStateValues& r : renderStates) {
         dev->GetRenderState(r.s, &v);
         EXPECT_EQ(v, r.want) << r.s;
     }
@@ -299,6 +304,10 @@
     dev->DrawPrimitive(D3DPT_POINTLIST, D3DFVF_LVERTEX, sky, 1, 0);
     EXPECT_NEAR(t[0].r, 0x40 / 255.0f, 1e-6f);
     EXPECT_NEAR(t[0].a, 0x80 / 255.0f, 1e-6f);
+    // Stage 1 was pointed at set 0 above. A reset gives it its own set back, so u1 is 0.75 again.
+    resetDeviceState(dev);
+    dev->DrawPrimitive(D3DPT_LINELIST, 0x212, v, 2, 0);
+    EXPECT_EQ(lastTransformedVertices(dev)->front().u1, 0.75f);
 }
 
 TEST_F(Recording, ContextLivesUntilItsLastReference) {
@@ -322,4 +331,53 @@
     dev = nullptr;
 }
 
+TEST_F(Recording, ResetGivesTheStatesOfANewDevice) {
+    create();
+    // Drawn before any state is set, and copied because later draws refresh the vector.
+    D3DVERTEX2 v[2] = {{0, 0, 0, 0, 0, 1, 0.25f, 0.5f, 0.75f, 1}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0}};
+    dev->DrawPrimitive(D3DPT_LINELIST, 0x212, v, 2, 0);
+    const std::vector<TransformedVertex> fresh = *lastTransformedVertices(dev);
+    ASSERT_EQ(fresh.size(), 2u);
+    D3DMATERIAL7 freshMaterial{}, material{};
+    dev->GetMaterial(&freshMaterial);
+    D3DMATRIX moved;
+    D3DXMatrixTranslation(&moved, 1, 2, 3);
+    dev->SetTransform(D3DTRANSFORMSTATE_WORLD, &moved);
+    dev->SetTransform(D3DTRANSFORMSTATE_VIEW, &moved);
+    dev->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &moved);
+    DWORD value = 0;
+    for (const RenderStateValues& r : renderStates) {
+        dev->SetRenderState(r.s, r.other);
+        dev->GetRenderState(r.s, &value);
+        EXPECT_EQ(value, r.other) << r.s;
+    }
+    D3DMATERIAL7 white{};
+    white.dcvDiffuse = {1, 1, 1, 0.6f};
+    dev->SetMaterial(&white);
+    D3DLIGHT7 l{};
+    l.dltType = D3DLIGHT_POINT;
+    l.dcvDiffuse = {1, 1, 1, 1};
+    l.dvPosition = {0, 0, 4};
+    l.dvRange = 100;
+    l.dvAttenuation1 = 0.4f;
+    dev->SetLight(0, &l);
+    dev->LightEnable(0, TRUE);
+    resetDeviceState(dev);
+    for (const RenderStateValues& r : renderStates) {
+        dev->GetRenderState(r.s, &value);
+        EXPECT_EQ(value, r.want) << r.s;
+    }
+    dev->GetMaterial(&material);
+    EXPECT_EQ(memcmp(&material, &freshMaterial, sizeof material), 0);
+    // A matrix left over from before the reset would move the vertices.
+    dev->DrawPrimitive(D3DPT_LINELIST, 0x212, v, 2, 0);
+    ASSERT_EQ(lastTransformedVertices(dev)->size(), 2u);
+    EXPECT_EQ(memcmp(lastTransformedVertices(dev)->data(), fresh.data(), 2 * sizeof fresh[0]), 0);
+    // The new device's material may hide a light that stayed on. On the white one it would give
+    // the first vertex 1 / (0.4 * 4) = 0.625.
+    dev->SetMaterial(&white);
+    dev->DrawPrimitive(D3DPT_LINELIST, 0x212, v, 2, 0);
+    EXPECT_EQ(lastTransformedVertices(dev)->front().r, 0.0f);
+}
+
 }  // namespace
